When a backend field has the wrong JSON type, the error gives only the key, the type found and the type expected. With a whole menu of items, that does not tell anyone which item is broken or what value it carried. For a bad entry inside an array it is even misleading, because the message says the array itself has the entry's type. The error text should also show the offending value, identify the object that holds the field, and give the position of a bad array entry. The present wording should stay at the start, and the message must stay short even for huge values.

The readers for numbers, objects and arrays all report a wrong type through wrongType. It builds a MenuDataError from three things: the key, value.type_name() and the expected type. That is enough to say what kind of mistake was made, but not where it was made. The key is the same for every product, so the message would read the same whichever product caused it.

Take the object {"id": 17, "meal_price": "12,50"}, read with real and the key "meal_price". The present text is: "meal_price" is string, expected a number. Nothing in it leads back to 17, and nothing shows that the cause is a price written as text with a decimal comma. Someone who has to correct the backend data would have to search every item for that key.

The array case is worse. For {"id": 17, "items": [{}, "Cola", {}]}, objectArray passes the bad entry as the value but keeps the array's key. The error therefore says that "items" is string, expected an array of objects. But "items" is an array, and only its second entry is a string. A reader who checks the field sees an array and may conclude that the check is wrong.

The missing facts are all at hand when the error is raised. Each reader that can fail has the containing object as a parameter, and objectArray is walking the entries when it finds the bad one. The cause is simply that wrongType never receives the object or the position. So I pass the object to wrongType and to number, and let objectArray hand over the entry's place as an additional piece of text.

One alternative is to catch MenuDataError in the callers and add the product's identity there. Callers in the menu, ordering and printing code use these readers, so each would need the same wrapping, and the offending value would already be lost by then. Building the full text where the failure is detected serves every caller at once and leaves the public signatures alone. MenuDataError also stays a plain runtime_error with one string, so any handler that reads what() benefits without a change.

I keep the present sentence word for word at the front and append the details after a semicolon. Anything that looks for the beginning of the message still finds it. A comparison with the complete text would notice the difference, and so would anyone who displays it. That difference is the purpose of the work, but it still has to be checked whether some handler puts what() on a customer's screen rather than in a log.

For the first example the new text is: "meal_price" is string, expected a number; value "12,50", in the object with "id" 17. For the array example it is: "items" is string, expected an array of objects; entry 2 of 3, value "Cola", in the object with "id" 17. I count entries from one, because "entry 2 of 3" reads naturally that way, whereas a bare index would leave the reader guessing about the base.

To identify the object I try "id" first and then "name", and accept either only when it is present, not null and a primitive value. An "id" that is itself an array or object would be a poor label. I also skip the key that has just failed. If "id" is the wrong-typed field, repeating its value as the identity adds nothing, so the name is the better choice.

Some objects carry neither. The "sides" object, from which product options read "min_qty", is probably one of them. For these I list the keys the object does have, up to five, followed by an ellipsis when there are more. With {"min_qty": "2", "max_qty": 3} the message ends in: value "2", in the object with the keys "min_qty", "max_qty". This does not name the product around it, because integer only receives the inner object, but it does show which kind of object was being read. The list cannot be empty, since the failing key is always in the object.

The length needs care, because a wrong-typed value can be a very long string. I cut quoted text at 60 bytes before it is turned into JSON text, so a megabyte is never escaped just to be thrown away. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. Three dots after the closing quote mark a shortened text. For arrays and objects I give only the size, since their contents could be arbitrarily large: an empty array under "sides" gives "size 0".

Going through dump for the quoted text has two advantages over adding quotes by hand. Line breaks and quotes inside the value are escaped, so the message stays on one line, and the string "17" can be told from the number 17. I pass the replace error handler, because the default one throws on invalid UTF-8. An exception of another type that escapes while the error text is being built would hide the real fault and slip past a handler that expects MenuDataError.

The conditions for failing do not move. number still rejects exactly the values for which is_number is false, object still lets a missing or null key through as nullptr, and objectArray still refuses the whole array at the first entry that is not an object. An empty array still passes, because the loop body never runs. The loop now uses an index instead of a range, only so that the position is known. All the text building happens inside the failing branch, so a valid menu pays for none of it.

Two comments need attention. The one at the top of the source says that the error names the key and the type found, which would now be incomplete. The one in objectArray says that the entry's type appears under the array's key. That remains so, but it should mention that the position comes with it, since the position is what makes the message understandable.

Tests should pin down the two examples above in full, together with the "id" that is skipped when it is the failing key, the fall back to "name", and the list of keys when both are missing. An object with six keys and no identity should show five of them and the ellipsis. A string of more than 60 bytes with a two-byte character across the limit should give valid UTF-8 and the trailing dots, while one of exactly 60 bytes should appear whole. A null entry in an array is worth a case too, as it reports the type null and the value null.

@@ -1,29 +1,96 @@
 /*
  * Reads typed values out of JSON objects. The keyed readers share one lookup that treats null like
- * an absent key. On top of it the number, object and array readers throw an error naming the key
- * and the type found, while the flag and picture readers answer false or nothing for a wrong type.
+ * an absent key. On top of it the number, object and array readers throw an error naming the key,
+ * the type and value found and the object that holds them, while the flag and picture readers
+ * answer false or nothing for a wrong type.
  */
 #include "core/base/item_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace item_fields {
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value)
+// The most bytes of one backend text that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 60;
+// The most keys an error message names for an object that has neither an id nor a name.
+constexpr std::size_t maxNamedKeys = 5;
+
+// The text in quotes and with JSON escapes, so a message stays on one line. A longer text is cut
+// and marked with dots.
+std::string quotedText(const std::string& text)
+{
+    std::size_t end = std::min(text.size(), maxQuotedBytes);
+    const bool whole = end == text.size();
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (!whole && end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    // Invalid UTF-8 is replaced: dump() would otherwise throw and hide the error being reported.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return whole ? quoted : quoted + "...";
+}
+
+std::string primitiveText(const Json& value)
+{
+    return value.is_string() ? quotedText(value.get_ref<const std::string&>()) : value.dump();
+}
+
+// What stands in the place of the expected value. An array or object gives only its size, since
+// its content has no limit.
+std::string found(const Json& value)
+{
+    if (value.is_structured())
+        return "size " + std::to_string(value.size());
+    return "value " + primitiveText(value);
+}
+
+// Tells which object holds the failed key: by its id, else by its name, else by the keys it has.
+std::string owner(const Json& object, const char* failedKey)
+{
+    for (const char* key : {"id", "name"}) {
+        // The failed value is in the message already and identifies nothing.
+        if (std::string_view(key) == failedKey)
+            continue;
+        const Json* value = valueAt(object, key);
+        if (value && value->is_primitive())
+            return "in the object with " + quotedText(key) + " " + primitiveText(*value);
+    }
+
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& entry : object.items()) {
+        if (named == maxNamedKeys) {
+            keys += ", ...";
+            break;
+        }
+        if (named > 0)
+            keys += ", ";
+        keys += quotedText(entry.key());
+        ++named;
+    }
+    return "in the object with the keys " + keys;
+}
+
+// The place is empty, or the position of the value within the array under key.
+[[noreturn]] void wrongType(const Json& object, const char* key, const char* expected,
+                            const Json& value, const std::string& place = {})
 {
     throw MenuDataError(std::string("\"") + key + "\" is " + value.type_name() + ", expected "
-                        + expected);
-}
-
-const Json& number(const char* key, const Json& value)
+                        + expected + "; " + place + found(value) + ", " + owner(object, key));
+}
+
+const Json& number(const Json& object, const char* key, const Json& value)
 {
     if (!value.is_number())
-        wrongType(key, "a number", value);
+        wrongType(object, key, "a number", value);
     return value;
 }
 
@@ -73,7 +140,7 @@
 double real(const Json& object, const char* key)
 {
     const Json* value = valueAt(object, key);
-    return value ? number(key, *value).get<double>() : 0.0;
+    return value ? number(object, key, *value).get<double>() : 0.0;
 }
 
 int integer(const Json& object, const char* key, int fallback)
@@ -81,7 +148,7 @@
     const Json* value = valueAt(object, key);
     if (!value)
         return fallback;
-    const Json& n = number(key, *value);
+    const Json& n = number(object, key, *value);
     if (n.is_number_float()) {
         // Cut toward zero; a value beyond the int range saturates instead of overflowing.
         const double cut = std::trunc(n.get<double>());
@@ -144,7 +211,7 @@
 {
     const Json* value = valueAt(object, key);
     if (value && !value->is_object())
-        wrongType(key, "an object", *value);
+        wrongType(object, key, "an object", *value);
     return value;
 }
 
@@ -154,12 +221,16 @@
     if (!value)
         return nullptr;
     if (!value->is_array())
-        wrongType(key, "an array", *value);
+        wrongType(object, key, "an array", *value);
     // One bad entry refuses the whole array, and the error gives that entry's type under the
-    // array's key; an empty array passes.
-    for (const Json& entry : *value) {
-        if (!entry.is_object())
-            wrongType(key, "an array of objects", entry);
+    // array's key, together with its position counted from 1; an empty array passes.
+    const std::size_t count = value->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& entry = (*value)[i];
+        if (!entry.is_object()) {
+            wrongType(object, key, "an array of objects", entry,
+                      "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", ");
+        }
     }
     return value;
 }
